The material texture tests leave parts of on-demand name loading unchecked. The one-name-per-call check ends at the first failure, so nothing shows that the failed name is tried again once its file exists, or that the names after it then follow. Loading one name by its index, loading a name without a directory, and loading zip entries under a prefix are not covered either. Please cover these cases by pixel value and pending count. Also check that the material's list is empty before a batch of several names is queued and then holds that batch in order.

The opening comment says what these tests promise: consecutive texture units, and loading texture names from disk, from a zip file, from a zip in memory and from a memory zip of the demo. Material declares more ways to load a name than that. It can load one name by its index, load a name with a null directory, and read zip entries whose names are a prefix followed by the texture name. The comment mentions none of these, so a mistake in one of them could pass unnoticed.

The clearest gap is in the one-name-per-call section. It queues missing.png and a.png, resets the counter, calls async_loading_process_next_texture once, and expects false with left equal to 2. Then the test ends. That proves the failed name is still counted, but not that the loader can get past it. An implementation that got stuck on the name for good, or skipped it on the following call, would give the same result.

With the present lines, left goes from 99 to 2 and the material keeps the two textures of the first batch. I want the sequence to continue. After the failure the test writes a real missing.png with red value 60 and calls again. That call must return true, set left to 1 and give the reds 40, 50, 60. One more call must load the last name, set left to 0 and give 40, 50, 60, 70.

The pixel values matter here because a count alone cannot tell which name was loaded. If the loader skipped missing.png after its failure, the next texture would hold 70 where the test expects 60. The check after each successful call therefore pins both the retry and the order.

I replace a.png with a new file, c.png, as the second name in that section. The first batch has already loaded a.png with the value 40, so loading it again would add a second texture with the same red. A separate file with the value 70 makes the last texture unmistakable. The check for the unreached name is no weaker, because c.png also exists on disk when the first call fails on missing.png.

The section also ignores the return value of async_loading_texture_reset_counter. The header says that this call returns the number of names, so the test can expect 2 directly. After the last load I also read async_loading_get_texture_counter and expect 0, so that the getter and the left output have to agree at the end of the list.

For async_loading_process_texture_filename I want a separate test, because it takes an index and does not belong to the step-by-step sequence. The queue holds missing.png, textures/b.png and the full path of a.png. Loading index 2 with a null directory must use the name as it is and give the red 40. Loading index 1 from the folder must fall back to the bare name b.png and give 50. Loading index 0 must return false and leave both textures in place.

I go through those indices from the highest to the lowest on purpose. The list probably keeps a name after a single load by index, but the header does not say so. Descending order makes the test independent of that detail, since the lower indices stay valid either way. The texture file names are checked too: the full path for the first texture, and the folder followed by b.png for the second.

The prefix forms need an archive in which ignoring the prefix gives a visibly wrong result. I build one with red.png at the top level holding 99, assets/red.png holding 80 and assets/maps/blue.png holding 90. The material asks for red.png, maps/blue.png and absent.png with the prefix "assets/". The correct result is two textures with the reds 80 and 90. A loader that dropped the prefix would pick up 99 for the first name and would not find the second.

There are two overloads, one for a zip file on disk and one for a buffer with its size, and the same expectations apply to both. I run them one after the other in a single test and empty the material in between, as the existing zip test does. I do not check log messages or texture file names for these forms. The header does not say what either contains when a prefix is given, and a guess would make the test brittle.

All of these cases begin by queueing names, and the existing tests repeat the add call for every name. I put this into a fixture helper, queue_names, which takes the names in order. It first requires the list to be empty, then adds the names, and then compares the count and each stored name. The empty check does useful work: the header says that the forms which load every name empty the list whatever happened, so a batch queued after such a call verifies that promise.

The alternative is to write the add calls out again in each new test and leave the old ones alone. That would be less disruptive, but it would leave the names in the list unchecked, and in the zip test a leftover name from an earlier load could show up only as a confusing texture count later. I use the helper wherever several names are queued together. The places that queue a single name gain little from it and can stay as they are.

The helper uses ASSERT for the two counts, because comparing names by index makes no sense when the list has the wrong length. As in the other void helpers, such a failure leaves only the helper, and the calling test runs on with the failure recorded. The helper takes std::string values, so literals and a path built by dir.file can stand in the same list.

The existing expectations on log lines and returned counts stay as they are, and only the way their names are queued differs. The opening comment has to grow, since it would otherwise leave out the single-name loads and the prefix. No engine code needs to change, because each expected value follows from the behaviour that the material header describes or from the pixels that the test itself writes.

@@ -1,5 +1,6 @@
 // A material's textures on a real context: consecutive texture units, and loading its texture names
-// from disk, from a zip file, from a zip in memory and from a memory zip of the demo.
+// from disk (all of them, one per call or one by its index), from a zip file and from a zip in memory
+// (both also with a prefix before the entry names) and from a memory zip of the demo.
 #include <gtest/gtest.h>
 
 #include "../renderer/gl_test_window.h"
@@ -62,6 +63,17 @@
         EXPECT_TRUE(stb.save_image_to_file(&image, path.c_str(), "png", nullptr));
         const std::string s = kstest::read_file(path);
         return Bytes(s.begin(), s.end());
+    }
+
+    // Puts the names on the material's list and checks that it holds exactly these, in this order.
+    void queue_names(const std::vector<std::string>& names) {
+        // A load of all names empties the list whatever happened, so nothing may be left from one.
+        ASSERT_EQ(material->async_loading_get_num_texture_filenames(), 0u);
+        for (const std::string& name : names)
+            material->async_loading_add_texture_filename(name.c_str());
+        ASSERT_EQ(material->async_loading_get_num_texture_filenames(), names.size());
+        for (unsigned i = 0; i < names.size(); ++i)
+            EXPECT_STREQ(material->async_loading_get_texture_filename(i), names[i].c_str()) << i;
     }
 
     // Every texture of the material is uploaded and holds its red value at texel 0.
@@ -142,9 +154,8 @@
     // Folder and name are joined as they are, so the folder has to end with a slash.
     const std::string folder = dir.path() + "/";
     kstest::LogCapture log;
-    material->async_loading_add_texture_filename("a.png");
-    material->async_loading_add_texture_filename("textures/b.png"); // found only as "b.png"
-    material->async_loading_add_texture_filename("missing.png");
+    // textures/b.png is found only as "b.png".
+    queue_names({"a.png", "textures/b.png", "missing.png"});
     // The result is the number of textures loaded: a.png at once, b.png on the second attempt, and
     // missing.png not at all. No counter reset is needed before this call.
     EXPECT_EQ(material->async_loading_process_all_texture_filenames(r, folder.c_str(),
@@ -177,17 +188,53 @@
     EXPECT_EQ(log.count("loading FAILED, no hope!"), 1);
 
     // One name per call: a failing name stays current.
-    material->async_loading_add_texture_filename("missing.png");
-    material->async_loading_add_texture_filename("a.png");
-    // Sets the counter to the two names queued again, so the call below begins with the first.
-    material->async_loading_texture_reset_counter();
+    write_bytes(dir.file("c.png"), png_of(70));
+    queue_names({"missing.png", "c.png"});
+    // Sets the counter to the two names just queued, so the call below begins with the first.
+    EXPECT_EQ(material->async_loading_texture_reset_counter(), 2);
     unsigned left = 99;
     EXPECT_FALSE(material->async_loading_process_next_texture(r, folder.c_str(), ksc::PIXEL_FORMAT_RGBA_U8,
                                                               false, &left));
-    // Both names are still waiting: missing.png failed and a.png was not reached. The two textures
+    // Both names are still waiting: missing.png failed and c.png was not reached. The two textures
     // counted next are those of the first batch.
     EXPECT_EQ(left, 2u);
     EXPECT_EQ(material->get_num_textures(), 2u);
+
+    // Once its file exists, the name that failed is the one that loads, and c.png follows it.
+    write_bytes(dir.file("missing.png"), png_of(60));
+    EXPECT_TRUE(material->async_loading_process_next_texture(r, folder.c_str(), ksc::PIXEL_FORMAT_RGBA_U8,
+                                                             false, &left));
+    EXPECT_EQ(left, 1u);
+    expect_loaded({40, 50, 60});
+    EXPECT_TRUE(material->async_loading_process_next_texture(r, folder.c_str(), ksc::PIXEL_FORMAT_RGBA_U8,
+                                                             false, &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(material->async_loading_get_texture_counter(), 0);
+    expect_loaded({40, 50, 60, 70});
+}
+
+TEST_F(MaterialTextures, OneNameLoadsByItsIndexWithOrWithoutADirectory) {
+    write_bytes(dir.file("a.png"), png_of(40));
+    write_bytes(dir.file("b.png"), png_of(50));
+    const std::string folder = dir.path() + "/";
+    queue_names({"missing.png", "textures/b.png", dir.file("a.png")});
+
+    // Without a directory the name is used as it is, here a full path.
+    EXPECT_TRUE(
+        material->async_loading_process_texture_filename(r, 2, nullptr, ksc::PIXEL_FORMAT_RGBA_U8, false));
+    expect_loaded({40});
+    EXPECT_STREQ(material->get_texture_by_index(0)->get_filename(), dir.file("a.png").c_str());
+
+    // The second attempt on the bare name applies to a single name too.
+    EXPECT_TRUE(material->async_loading_process_texture_filename(r, 1, folder.c_str(),
+                                                                 ksc::PIXEL_FORMAT_RGBA_U8, false));
+    expect_loaded({40, 50});
+    EXPECT_STREQ(material->get_texture_by_index(1)->get_filename(), (folder + "b.png").c_str());
+
+    // A name without a file adds no texture.
+    EXPECT_FALSE(material->async_loading_process_texture_filename(r, 0, folder.c_str(),
+                                                                  ksc::PIXEL_FORMAT_RGBA_U8, false));
+    expect_loaded({40, 50});
 }
 
 TEST_F(MaterialTextures, NamesLoadFromAZipOnDiskAndInMemory) {
@@ -198,9 +245,7 @@
     write_bytes(zip_path, zip);
     kstest::LogCapture log;
 
-    material->async_loading_add_texture_filename("red.png");
-    material->async_loading_add_texture_filename("maps/blue.png");
-    material->async_loading_add_texture_filename("absent.png");
+    queue_names({"red.png", "maps/blue.png", "absent.png"});
     // A name absent from the archive is logged and skipped, and the names around it still load.
     EXPECT_EQ(material->async_loading_process_all_texture_filenames_v2(r, zip_path.c_str(), nullptr,
                                                                        ksc::PIXEL_FORMAT_RGBA_U8, false),
@@ -215,8 +260,7 @@
 
     // The same archive from a caller's buffer.
     Bytes copy = zip;
-    material->async_loading_add_texture_filename("maps/blue.png");
-    material->async_loading_add_texture_filename("absent.png");
+    queue_names({"maps/blue.png", "absent.png"});
     EXPECT_EQ(
         material->async_loading_process_all_texture_filenames_v3(
             r, copy.data(), static_cast<unsigned>(copy.size()), nullptr, ksc::PIXEL_FORMAT_RGBA_U8, false),
@@ -239,3 +283,30 @@
     // zip.
     EXPECT_TRUE(ksc::utils::memory_zip_close(id));
 }
+
+TEST_F(MaterialTextures, NamesLoadFromAZipUnderAPrefix) {
+    // The first entry has the bare name the material asks for, so a load that ignored the prefix
+    // would show 99 instead of 80.
+    const Bytes zip = kstest::build_stored_zip({{"red.png", png_of(99)},
+                                                {"assets/red.png", png_of(80)},
+                                                {"assets/maps/blue.png", png_of(90)}});
+    const std::string zip_path = dir.file("prefixed.zip");
+    write_bytes(zip_path, zip);
+
+    queue_names({"red.png", "maps/blue.png", "absent.png"});
+    EXPECT_EQ(material->async_loading_process_all_texture_filenames_in_zip(
+                  r, zip_path.c_str(), "assets/", ksc::PIXEL_FORMAT_RGBA_U8, false),
+              2);
+    expect_loaded({80, 90});
+    material->remove_all_textures();
+
+    // The same archive from a caller's buffer.
+    Bytes copy = zip;
+    queue_names({"red.png", "maps/blue.png", "absent.png"});
+    EXPECT_EQ(material->async_loading_process_all_texture_filenames_in_zip(
+                  r, copy.data(), static_cast<unsigned>(copy.size()), "assets/", ksc::PIXEL_FORMAT_RGBA_U8,
+                  false),
+              2);
+    expect_loaded({80, 90});
+    EXPECT_EQ(material->async_loading_get_num_texture_filenames(), 0u);
+}
